The validation item tests compare only one operation's GUID and owner id, and no test covers a model that has operations but no connector. An operation passed under its sibling's GUID, or lost when connectors are absent, could go unnoticed. Cover both cases.

An operation reaches its rule as two values, its own GUID and its owner's element id. The present checks compare those values for one item, `run`, against `method` and `engine`. Two operations of one element share the owner id, so the GUID is the only value that tells them apart. If collection handed every operation of an owner the first one's GUID, the checks on `run` would still pass, and the rule would examine the wrong operation.

The second gap concerns the step from one kind to the next. Kinds are read in a fixed order: elements, packages, connectors, operations. The empty model has no items, so its check cannot show whether reading continues past a kind that has none. The fixtures' model has items of all four kinds, so it cannot show that either. A model with an element, a package and an operation but no connector does. A reader that took the empty connector kind for the end would return two items for it instead of three, and the present tests would not notice.

For the first gap I extend the existing operation test, because `engine` is already at hand there and the item at index 7 is `stop`, its second method. Its subject must be the GUID of `Items().at(1)` followed by `engine->ElementID()`, and its ref must carry the same GUID. For the second gap I import a small document of its own through `testing::ImportedModel`. Changing the shared model instead would shift the indices that other tests probably rely on.

In the new test I compare only the events, in order: `Orba_OnRunElementRule`, `Orba_OnRunPackageRule`, `Orba_OnRunMethodRule`. They show both that the operation arrives and that nothing stands in for the missing connector. Names and GUIDs would add nothing to that. The document spells out `"connectors": []` so that the absence is plainly deliberate. Both additions describe documented behaviour, so nothing outside the tests has to change.

@@ -97,6 +97,11 @@
               ElementsAre(Variant(method->MethodGUID()), Variant(engine->ElementID())));
   EXPECT_EQ(run.ref.guid, method->MethodGUID());
   EXPECT_EQ(run.ref.type, "Operation");
+  // Index 7 is stop, the second method of the same owner, so only the GUID tells the two apart.
+  const ValidationItem& stop = items_.at(7);
+  const std::string stop_guid = engine->Methods()->Items().at(1)->MethodGUID();
+  EXPECT_THAT(stop.subject, ElementsAre(Variant(stop_guid), Variant(engine->ElementID())));
+  EXPECT_EQ(stop.ref.guid, stop_guid);
 }
 
 TEST(ModelItemsEmptyTest, AnEmptyModelHasNoItems) {
@@ -106,5 +111,22 @@
   EXPECT_TRUE(CollectValidationItems(*repository).empty());
 }
 
+TEST(ModelItemsNoConnectorTest, OperationsFollowPackagesWhenThereIsNoConnector) {
+  // A kind without items must not end the collection before the kinds after it.
+  const store::ModelRepositoryPtr repository = testing::ImportedModel(R"json({
+    "format": "orba-model", "version": 1,
+    "packages": [{"key": "root", "name": "Model"}],
+    "elements": [{"key": "car", "package": "root", "type": "Class", "name": "Car",
+                  "operations": [{"name": "drive"}]}],
+    "connectors": []
+  })json");
+  std::vector<std::string> events;
+  for (const ValidationItem& item : CollectValidationItems(*repository)) {
+    events.push_back(item.event);
+  }
+  EXPECT_THAT(events, ElementsAre("Orba_OnRunElementRule", "Orba_OnRunPackageRule",
+                                  "Orba_OnRunMethodRule"));
+}
+
 }  // namespace
 }  // namespace orba::validator
